The ARM whole-tool tests give every run an empty compile cache, so they say nothing about the second and later runs a user makes, where the cache is already filled. Cover that on ARM. The archive must match the one amd64 makes from an empty cache in these cases: the cache is kept between runs, a source changed in between, the other architecture filled the cache, a compile failed and the source was then mended, or an earlier run was terminated midway. A source that breaks again must still fail. The existing checks stay as strict as they are.

The fixture ArmWholeTool prepares each run's environment in tool_environment, which sets XDG_CACHE_HOME to a folder under home_ whose name ends in ++runs_. The counter rises on each call, so no two runs meet the same cache. That is deliberate: with an empty cache each run really compiles on its own machine, and equal archives then mean equal compilers.

The price is that these helpers can only produce a first run. A user keeps one cache folder, so most runs find it filled. What the ARM tool does with .mpy files it stored earlier, or with files an amd64 tool stored in the same home, cannot be expressed through run_arm and run_amd64 as they stand, because neither takes a cache.

The cache is the place where an architecture could plausibly matter beyond the compiler itself. It is written and read by the tool's own code, and on armhf that code is a 32-bit build. If a key or a size came out differently there, cold runs would still agree with amd64 and only a later run would go wrong.

I want to keep the cold cache as the default, since the existing comparisons rest on it. So tool_environment, run_arm and run_amd64 get an optional cache as their last parameter, and without it they behave as now. A small function, fresh_cache, hands out the next unused folder, so a test can hold on to one and pass it to several runs. The alternative of one cache shared by the whole fixture would silently weaken the present tests, because an ARM run could then be served what amd64 had just compiled.

The names show the difference. In the compile-failure test the ARM run gets cache-1 and the amd64 run cache-2 today, and neither folder is used again. With the optional parameter the ARM run still starts on an empty cache-1 and the amd64 run on cache-2, but the test keeps the path of cache-1 and can run the ARM tool on it again later.

The new cases all need the same step: bundle a package on one architecture with some cache and take the archive's bytes. A helper, bundled, does that and expects exit code 0. It writes to one fixed path and removes what lies there first, so an earlier archive cannot pass for a later one. When a run makes no archive it returns an empty string, and the exit code expectation has already reported the failure by then.

The reference in every case is an amd64 run with an empty cache, because that is what the archives are already held against. I compare SHA-256 sums through sha256, as the neighbouring tests do, so a mismatch prints two short strings and not two archives. I also compute the reference again whenever the sources have been rewritten, so that it always describes the folder the ARM run sees.

The first new test goes through both sample packages with one kept cache each. For clock, the amd64 reference uses cache-1 and the ARM runs share cache-2: the first fills it and the second finds it filled. Then __init__.py gains the line CHANGED = 1.25, so its text is "from . import app\nCHANGED = 1.25\n". A third ARM run on cache-2 must match a new amd64 reference made with cache-3. The test also expects that reference to differ from the first, since otherwise a stale .mpy could go unnoticed.

A filled cache is a precondition here, so I check that the folder holds at least one file after the filling run. Without that check, a tool that stored nothing would pass while testing only cold runs again. I stop there on purpose. The layout of the cache is the tool's own affair, and an assertion on file names or on an unchanged folder would tie the test to details it has no reason to know. This means the test shows that a filled cache does no harm, not that the second run skipped the compiler.

The second new test covers a cache shared between architectures, as with a home folder mounted on two machines. It goes both ways: amd64 fills and ARM reads, then ARM fills and amd64 reads, each direction with its own folder. Afterwards the machine that filled the cache runs once more, because the reader may have stored files of its own. I do not assert whether the two share entries or keep them apart. Both designs are sound as long as the archive is right.

The compile-failure test is a natural place for the third case, because it already has a broken app.py and a failed ARM run. After its present checks I write the sound clock package into the same folder and bundle it with the same cache, which must match amd64. Then I write the broken source back. That run must end with the same exit code as the first failure, mention SyntaxError, and leave no x.kpa. Together they rule out a remembered failure and a .mpy of the mended source served for the broken one. I do not compare the whole error text of this last run, because a run that finds other modules cached may word its progress differently.

The termination test is the last place. It sends SIGTERM once a .mpy file has appeared under TMPDIR, so the cache may hold anything from no entry to some entries, perhaps one being written at that moment. I keep that run's cache and, after the check that no process is left, bundle the same package with it. A truncated entry that gets trusted would show up as a different archive. The snapshot of the package is compared once more after that.

This adds running time. The termination test now compiles its whole package under emulation instead of stopping early, and it has at least sixty generated modules. That is bounded by the wait_ms limit of 180000 that run_arm passes on, which is probably ample since the modules are tiny, but it is the figure to look at if a slow machine complains.

On the language side little changes. The check for a file in the cache uses std::any_of over a test::Snapshot, so algorithm joins the includes. Inside EXPECT_EQ two calls to bundled may run in either order, but they never interleave, and each returns its bytes before the other removes the file, so the shared path is safe. Calls that leave out the new parameter compile as before.

@@ -13,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -527,28 +528,34 @@
         }
     }
 
-    // Each run with an empty compile cache of its own, so that every run compiles on its machine.
-    QProcessEnvironment tool_environment() const {
+    // A compile cache folder that no run has used yet.
+    fs::path fresh_cache() const { return home_ / ("cache-" + std::to_string(++runs_)); }
+    mutable int runs_ = 0;
+
+    // Each run with an empty compile cache of its own, so that it compiles on its machine, unless
+    // the test gives it a `cache` to share with other runs.
+    QProcessEnvironment tool_environment(
+        const std::optional<fs::path>& cache = std::nullopt) const {
         QProcessEnvironment environment = this->environment();
         environment.insert("SOURCE_DATE_EPOCH", "1700000000");
-        environment.insert("XDG_CACHE_HOME",
-                           to_qstring(home_ / ("cache-" + std::to_string(++runs_))));
+        environment.insert("XDG_CACHE_HOME", to_qstring(cache ? *cache : fresh_cache()));
         return environment;
     }
-    mutable int runs_ = 0;
 
     // The ARM `program` with `arguments` through the namespace, in `working_directory`.
     QStringList emulated_command(const fs::path& program, const QStringList& arguments) const {
         return QStringList{KPA_ARM_MACHINE, to_qstring(emulator), to_qstring(program)} + arguments;
     }
     ProcessResult run_arm(const fs::path& program, const QStringList& arguments,
-                          const fs::path& working_directory) const {
+                          const fs::path& working_directory,
+                          const std::optional<fs::path>& cache = std::nullopt) const {
         return run_process(from_utf8(KPA_BINFMT_RUN), emulated_command(program, arguments),
-                           working_directory, wait_ms, tool_environment());
+                           working_directory, wait_ms, tool_environment(cache));
     }
     ProcessResult run_amd64(const fs::path& program, const QStringList& arguments,
-                            const fs::path& working_directory) const {
-        QProcessEnvironment environment = tool_environment();
+                            const fs::path& working_directory,
+                            const std::optional<fs::path>& cache = std::nullopt) const {
+        QProcessEnvironment environment = tool_environment(cache);
         environment.insert("PATH", to_qstring(test::node_program().parent_path()));
         environment.remove("QEMU_LD_PREFIX");
         return run_process(program, arguments, working_directory, wait_ms, environment);
@@ -563,6 +570,22 @@
     }
 
     fs::path tool() const { return installed("usr/bin/kpa-bundler"); }
+
+    // The bytes of the archive that the tool of `machine` makes of `package`, with `cache` when
+    // given, else with an empty one; empty when it made none.
+    enum class Machine { arm, amd64 };
+    std::string bundled(Machine machine, const fs::path& package,
+                        const std::optional<fs::path>& cache = std::nullopt) const {
+        const fs::path archive = dir_ / "bundled.kpa";
+        fs::remove(archive);  // an earlier run's must not pass for this one's
+        const QStringList arguments = {"bundle", to_qstring(package), "-o", to_qstring(archive)};
+        const ProcessResult run =
+            machine == Machine::arm
+                ? run_arm(tool(), arguments, dir_.path(), cache)
+                : run_amd64(from_utf8(KPA_BUNDLER), arguments, dir_.path(), cache);
+        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+        return fs::exists(archive) ? test::read_file(archive) : std::string();
+    }
 };
 
 TEST_F(ArmWholeTool, BundlesChecksAndListsAsOnAmd64) {
@@ -607,7 +630,8 @@
     const fs::path package = write_package(broken);
     const test::Snapshot before = test::snapshot(package);
     const QStringList bundle = {"bundle", to_qstring(package), "-o", to_qstring(dir_ / "x.kpa")};
-    const ProcessResult arm = run_arm(tool(), bundle, dir_.path());
+    const fs::path cache = fresh_cache();
+    const ProcessResult arm = run_arm(tool(), bundle, dir_.path(), cache);
     const ProcessResult amd64 = run_amd64(from_utf8(KPA_BUNDLER), bundle, dir_.path());
     EXPECT_NE(amd64.exit_code, 0);
     EXPECT_EQ(arm.exit_code, amd64.exit_code);
@@ -624,6 +648,67 @@
     EXPECT_TRUE(arm.err.find("SyntaxError") != std::string::npos) << arm.err;
     EXPECT_FALSE(fs::exists(dir_ / "x.kpa"));
     EXPECT_EQ(test::snapshot(package), before);
+
+    // With the same cache the mended source compiles, and broken again it fails again: neither
+    // the failure nor the mended source's .mpy may stand in for the other.
+    write_package(sample_packages[0]);
+    EXPECT_EQ(sha256(bundled(Machine::arm, package, cache)),
+              sha256(bundled(Machine::amd64, package)));
+    write_package(broken);
+    const ProcessResult again = run_arm(tool(), bundle, dir_.path(), cache);
+    EXPECT_EQ(again.exit_code, arm.exit_code);
+    EXPECT_TRUE(again.err.find("SyntaxError") != std::string::npos) << again.err;
+    EXPECT_FALSE(fs::exists(dir_ / "x.kpa"));
+    EXPECT_EQ(test::snapshot(package), before);
+}
+
+// Whether a file lies anywhere below `folder`.
+bool holds_a_file(const fs::path& folder) {
+    if (!fs::exists(folder)) {
+        return false;
+    }
+    const test::Snapshot held = test::snapshot(folder);
+    return std::any_of(held.begin(), held.end(),
+                       [](const auto& entry) { return !entry.second.is_directory; });
+}
+
+TEST_F(ArmWholeTool, AKeptCompileCacheGivesTheArchiveOfAnEmptyOne) {
+    for (const SamplePackage& sample : sample_packages) {
+        SCOPED_TRACE(sample.name);
+        const fs::path package = write_package(sample);
+        const std::string expected = sha256(bundled(Machine::amd64, package));
+        const fs::path cache = fresh_cache();
+        EXPECT_EQ(sha256(bundled(Machine::arm, package, cache)), expected)
+            << "the run that fills the cache";
+        EXPECT_TRUE(holds_a_file(cache)) << "the run left nothing in " << to_utf8(cache);
+        EXPECT_EQ(sha256(bundled(Machine::arm, package, cache)), expected)
+            << "the run that finds the cache filled";
+
+        // A changed source is compiled anew, whatever the cache holds of the old one.
+        test::write_file(package / "__init__.py",
+                         sample.files.at("__init__.py") + "CHANGED = 1.25\n");
+        const std::string changed = sha256(bundled(Machine::amd64, package));
+        EXPECT_NE(changed, expected);
+        EXPECT_EQ(sha256(bundled(Machine::arm, package, cache)), changed)
+            << "the run after the source changed";
+    }
+}
+
+TEST_F(ArmWholeTool, ACacheFilledOnOneMachineDoesNotMisleadTheOther) {
+    // As in a home folder that an amd64 and an ARM machine share. Whether they take each other's
+    // entries is the tool's affair; the archive is the same either way.
+    const fs::path package = write_package(sample_packages[1]);
+    const std::string expected = sha256(bundled(Machine::amd64, package));
+    for (const auto& [filler, reader] : {std::make_pair(Machine::amd64, Machine::arm),
+                                         std::make_pair(Machine::arm, Machine::amd64)}) {
+        SCOPED_TRACE(filler == Machine::arm ? "filled by ARM" : "filled by amd64");
+        const fs::path cache = fresh_cache();
+        EXPECT_EQ(sha256(bundled(filler, package, cache)), expected);
+        EXPECT_TRUE(holds_a_file(cache)) << "the run left nothing in " << to_utf8(cache);
+        EXPECT_EQ(sha256(bundled(reader, package, cache)), expected);
+        // And back, with what the reader may have added.
+        EXPECT_EQ(sha256(bundled(filler, package, cache)), expected);
+    }
 }
 
 // Processes whose command line names something under `folder`: the tool, Node.js running the
@@ -662,7 +747,8 @@
     // The run compiles in a private folder of its own under TMPDIR, never in the package.
     const fs::path temp = dir_ / "tmp";
     fs::create_directories(temp);
-    QProcessEnvironment environment = tool_environment();
+    const fs::path cache = fresh_cache();
+    QProcessEnvironment environment = tool_environment(cache);
     environment.insert("TMPDIR", to_qstring(temp));
     QProcess tool_process;
     tool_process.setProcessEnvironment(environment);
@@ -711,6 +797,11 @@
         QThread::msleep(50);
     }
     EXPECT_EQ(processes_under(dir_.path()), std::vector<std::string>{});
+
+    // Whatever the terminated run left in the cache, the next run with it makes the right archive.
+    EXPECT_EQ(sha256(bundled(Machine::arm, package, cache)),
+              sha256(bundled(Machine::amd64, package)));
+    EXPECT_EQ(test::snapshot(package), before);
 }
 
 TEST_F(ArmWholeTool, TheScriptedDesktopRunGoesAsOnAmd64) {
